The ULTRASND getters should tolerate spaces and tabs in the variable. With "220, 1, 1, 11, 5" the blanks use up room in the 12-character value, so the interrupt field is cut short and the card can be set up wrongly. Values without blanks must read as today.

LookUpUltrasnd has GetEnvValue copy the variable straight into EnvValueBuffer, at most kUltrasndLimit characters, which is 12. That is exactly enough for "220,1,1,11,5", but blanks are copied like any other character. They take up room meant for digits, and they also shift every character after them, which probably misleads getters that look at fixed positions or at the character right after a comma.

Take "220, 1, 1, 11, 5", which has 16 characters. Under the present lines the buffer ends up as "220, 1, 1, 1", so the interrupt field 11 has already lost its second digit before anything parses it. Under the new lines the buffer holds "220,1,1,11,5". Likewise " 240,1,1,11,5" is stored today with its leading space and without its final 5, and afterwards as "240,1,1,11,5".

Skipping blanks in the field parser would not be enough, because the truncation happens earlier, during the lookup. Raising the 12-character limit is no answer either: EnvValueBuffer is declared with 13 bytes for other files, and the digits would still be out of place. GetEnvValue is a general lookup that callers use with their own names and limits, so it should keep returning values verbatim. I therefore read ULTRASND into a local buffer of up to 64 characters and copy it into EnvValueBuffer without spaces and tabs, still stopping at 12 characters.

A value without blanks gives the same buffer as before, and a missing variable still leaves it empty and returns false. A value made only of blanks now counts as not set. Blanks inside a number are dropped too, so "1 1" becomes "11"; I accept that for a malformed value. Blanks beyond the first 64 characters do not matter, since that part is not read. Tests should pin the port, DMA and interrupt results for the spaced value, a leading space, a tab after a comma and a value of blanks alone, next to the compact form.

@@ -23,6 +23,7 @@
 // Length-prefixed, as GetEnvValue takes names.
 constexpr uint8_t kUltrasndName[] = {8, 'U', 'L', 'T', 'R', 'A', 'S', 'N', 'D'};
 constexpr uint16_t kUltrasndLimit = 12;
+constexpr uint16_t kUltrasndReadLimit = 64;     // the same with its blanks
 constexpr uint16_t kEnvironmentPointer = 0x2C;  // in the program's prefix
 constexpr uint32_t kSearchLimit = 0x8000;       // 32 KB of the block at most
 
@@ -50,10 +51,20 @@
   return env.At(offset + name[0]) == '=';
 }
 
-// The value of ULTRASND in EnvValueBuffer; false when it is not set.
+// The value of ULTRASND in EnvValueBuffer, without its spaces and tabs:
+// "220, 1, 1, 11, 5" is kept as "220,1,1,11,5". False when it is not set or
+// holds only blanks.
 bool LookUpUltrasnd() {
-  GetEnvValue(kUltrasndName, EnvValueBuffer, kUltrasndLimit);
-  return EnvValueBuffer[0] != 0;
+  char value[kUltrasndReadLimit + 1];
+  GetEnvValue(kUltrasndName, value, kUltrasndReadLimit);
+  uint16_t n = 0;
+  for (const char* c = value; *c != 0 && n < kUltrasndLimit; ++c) {
+    if (*c == ' ' || *c == '\t') continue;
+    EnvValueBuffer[n] = *c;
+    ++n;
+  }
+  EnvValueBuffer[n] = 0;
+  return n != 0;
 }
 
 // The number field after the `comma`-th comma: one digit when a comma (or
